Three of the four rooms and both actions handed to `Game` are written as lambdas inside the setup code, while the main room already has a named builder. In the start room, the room's numbers and a whole function body share one brace initialiser, so the table of rooms is hard to read in order. Make room registration read as one line per room in the same form throughout, and give the bar-button and ad actions the same treatment. Room order, sizes, views, created elements and their positions must stay as they are, as must the signature of `setUpWorld`.

`setUpWorld` registers four rooms in two different styles. The main room passes a name, four numbers and `buildMainRoom`, so its entry fits on one line. The start room passes the same kind of data, but its last member is a lambda whose body runs over several lines, with its own comment, indented far to the right inside the initialiser. The intro and ending rooms use one-line lambdas. `handKindsDown` has the same habit: after a run of plain assignments to `g`, it ends with two function bodies, assigned to `g.placeBarButtons` and `g.adsGoAlong`.

The cost is in reading. The order of the rooms matters, because the comment above the intro room says it has to come right after the main room so that `gotoNextRoom` reaches it. Someone checking that order has to step over the start room's body to find the next `addRoom` call. The room lambdas also use a different parameter name, `world`, while the enclosing function uses `w`, so the same object type goes by two names within a few lines.

I give each of these bodies a name, next to the function that already follows the convention: `buildStartRoom`, `buildIntroRoom` and `buildEndingRoom` for the rooms, and `createBarButtons` and `letAdsGoAlong` for the two actions. None of the lambdas captures anything, so each one converts to an ordinary function taking `rt::World&` without any extra parameter. The main room already passes a plain function to `addRoom`, so the room entries accept one. The two `Game` members take captureless lambdas with that same signature today, so a function should fit them equally well.

I considered keeping the lambdas and storing them in local variables before the `addRoom` calls. That would shorten the entries but leave the bodies inside `setUpWorld`, and the main room would still be the odd one out. I also considered one template for the intro and ending, as each creates a single element at (0, 0). With only two such rooms, a template would save nothing and would hide the element type behind a parameter, so two short functions are clearer.

The start room's guard must survive the move unchanged. In a world without an `AdService`, the present lambda creates one at (0, 0), then `StartScreen` at (270, 380) and `LoadingRunner` at (110, 735). `buildStartRoom` makes the same three `create` calls in the same order. If the builder runs while an `AdService` is alive, `first<AdService>()` returns it and both forms create only the other two elements. I keep the comment that explains this and place it above the function.

The two actions keep their conditions too. `createBarButtons` places a `RadioButton` at `BottomBar::kRadioX` and a `DrinkButton` at `BottomBar::kDrinkX`, both at `BottomBar::kButtonY`, which are x 172, x 572 and y 885. `letAdsGoAlong` still does nothing when the world holds no `AdService`. The existing comment says that the callbacks capture nothing and therefore hold for a second world. A named function has no captures to speak of, so I reword it to say that they touch only the world they are passed, which is the property that matters for reading a save back.

The new functions belong in the unnamed namespace, before `handKindsDown` and `setUpWorld`, which use them. That keeps them private to this source file, so no header has to change. The windowed game, the headless game, the save fuzzer and the storage test all call `setUpWorld` with a world and a `Game`, and that call stays exactly as it is.

No result should differ, so existing tests should cover most of this. If I wanted to pin the behaviour down further, I would enter the start room twice in one world and expect `count<AdService>()` to be 1. I would also call `placeBarButtons` on a fresh world that has been through `setUpWorld`, and check that one button of each kind appears at the positions above. Finally, I would call `adsGoAlong` on a world without an `AdService` and check that nothing is created.

@@ -166,6 +166,30 @@
   if (!w.first<sys_global_code>()) w.create<sys_global_code>(0, 0);
 }
 
+// The start room's builder. An AdService already in the world is kept, so running this builder
+// again does not add a second one.
+void buildStartRoom(rt::World& w) {
+  if (!w.first<AdService>()) w.create<AdService>(0, 0);
+  w.create<StartScreen>(270, 380);
+  w.create<LoadingRunner>(110, 735);
+}
+
+void buildIntroRoom(rt::World& w) { w.create<IntroScreen>(0, 0); }
+
+void buildEndingRoom(rt::World& w) { w.create<EndingScene>(0, 0); }
+
+// This and letAdsGoAlong are handed to Game as callbacks. Both touch only the world they are
+// passed, so they also hold for a second world, such as the one a save is read back in.
+void createBarButtons(rt::World& w) {
+  w.create<RadioButton>(BottomBar::kRadioX, BottomBar::kButtonY);
+  w.create<DrinkButton>(BottomBar::kDrinkX, BottomBar::kButtonY);
+}
+
+// Without an AdService in the world this does nothing.
+void letAdsGoAlong(rt::World& w) {
+  if (auto* ads = w.first<AdService>()) ads->goAlongDroppingSetUp();
+}
+
 // Yields one kKind string per type, in the order given. Naming types instead of strings means that
 // a renamed or removed kind stops the build rather than leaving a stale name in a list.
 template <class... T>
@@ -206,16 +230,8 @@
   // while the flag is set. A new flag of this sort needs its pair here.
   g.heldFlags = {{&GameState::buff, BuffMode::kKind}, {&GameState::fever, FeverMode::kKind}};
   g.endedByClose = kindsOf<FeverMode>();
-  // Both callbacks capture nothing and work on the world they are passed, so they also hold for a
-  // second world, such as the one a save is read back in.
-  g.placeBarButtons = [](rt::World& w) {
-    w.create<RadioButton>(BottomBar::kRadioX, BottomBar::kButtonY);
-    w.create<DrinkButton>(BottomBar::kDrinkX, BottomBar::kButtonY);
-  };
-  g.adsGoAlong = [](rt::World& w) {
-    // Without an AdService in the world this does nothing.
-    if (auto* ads = w.first<AdService>()) ads->goAlongDroppingSetUp();
-  };
+  g.placeBarButtons = createBarButtons;
+  g.adsGoAlong = letAdsGoAlong;
 }
 
 }  // namespace
@@ -232,20 +248,14 @@
   // The turning points, x -150 and 870, lie outside the room's width of 744, as do rider 1's at
   // -90 and 830, so the change of lane happens beyond the room's edges.
   w.addPath({DeliveryScooter::routeName(2), {{{870, 762}}, {{-150, 762}}, {{-150, 796}}, {{870, 796}}}});
-  w.addRoom({kStartRoom, 540, 960, 0, 0, [](rt::World& world) {
-               // An AdService already in the world is kept, so running this builder again does not
-               // add a second one.
-               if (!world.first<AdService>()) world.create<AdService>(0, 0);
-               world.create<StartScreen>(270, 380);
-               world.create<LoadingRunner>(110, 735);
-             }});
+  w.addRoom({kStartRoom, 540, 960, 0, 0, buildStartRoom});
   // The room is wider than the 540 of the others: (744 - 540) / 2 = 102, so a strip of 540
   // starting at 102, where the bars stand, leaves equal margins on both sides.
   w.addRoom({kMainRoom, 744, 960, 102, 0, buildMainRoom});
   // Has to come right after the main room: the controller, created there, calls gotoNextRoom while
   // gameplay is still 0, and that move is meant to reach the intro.
-  w.addRoom({kIntroRoom, 540, 960, 0, 0, [](rt::World& world) { world.create<IntroScreen>(0, 0); }});
-  w.addRoom({kEndingRoom, 540, 960, 0, 0, [](rt::World& world) { world.create<EndingScene>(0, 0); }});
+  w.addRoom({kIntroRoom, 540, 960, 0, 0, buildIntroRoom});
+  w.addRoom({kEndingRoom, 540, 960, 0, 0, buildEndingRoom});
 }
 
 }  // namespace game
